A failed colour profile call can damage what was already set up. Installing over an installed profile can lose its file when the copy fails. Uninstalling reports success when the registry key cannot be opened for writing, although the profile stays registered. Associating a profile discards a printer's existing list when that list is longer than 4096 bytes or cannot be read. Reinstalling under another letter case leaves a second file.

A failed install, uninstall or association should keep the existing files, registrations and printer lists and report the real error. Long lists should work, and a reinstall should replace the registered profile's file.

I start with install, because it changes two things in sequence: the file in the colour folder and the value under kRegisteredProfilesKey. Today it copies straight onto folder / name with IfExists::Overwrite, and only afterwards creates the key and writes the value. If the key cannot be created or written, the call returns an error, but the file of a profile that was already installed has been replaced.

The copy itself is the worse risk. The files layer documents that a failed copy leaves no target. So when the disk fills up during a reinstall, the old file is gone while its registry value still names it. The caller sees a failed install, and the machine has lost a profile that worked before the call.

The target path has a second problem. The value is written under the registered spelling, but the file is written under the caller's spelling. With "sv5100.icm" installed, installing "SV5100.ICM" keeps one value, "sv5100.icm", yet on a case-sensitive host it creates a second file, "SV5100.ICM". The registered file keeps its old bytes, although the header promises that installing again replaces the file. A later uninstall with deletion resolves "sv5100.icm" and leaves the other file behind.

Uninstall works in an unsafe order. It first takes the name off the printers, then opens the key with kKeyAllAccess, and only acts on the value if the open succeeds. When the account may read the key but not write it, the open fails, the code skips the deletion, removes the file if asked, and returns true. The profile then counts as installed without a file, and the printers no longer have it. A failing deleteValue is reported, but by then the printers have already been changed.

The printer list has the most direct data loss. PrinterProfiles::read offers 4096 bytes and treats any non-zero status as an empty list. Then associate appends the new name to that empty list and writes it back. Suppose a printer has 400 names of 12 characters each. With their terminators and the closing zero they take 5201 bytes, so GetPrinterData answers ERROR_MORE_DATA and read returns no names. Associating "sv5100.icm" then stores 12 bytes, and the 400 names are lost.

With the new read, the same call first offers 4096 bytes, learns that 5201 are needed, and asks again with a buffer of that size. The 400 names come back, "sv5100.icm" is appended, and 5212 bytes are written. I use a loop and not a single retry because another process could lengthen the list between the two calls. The loop ends as soon as the status is something other than kErrorMoreData, or when the reported need is no larger than the buffer already offered.

Only two outcomes may still count as an empty list: kFileNotFound, which the spooler documents for a value that does not exist, and a value that is not REG_MULTI_SZ, which is treated as empty today as well. Any other status has to reach the caller. I return a Result from read, since the file already handles that type from the files layer, and the splitting loop can stay as it is. As a consequence, removing a profile from a printer whose list cannot be read now gives the read error and no longer kErrorProfileNotFound, which is the more truthful answer.

For install I considered keeping a backup of the old file and restoring it on failure. That needs a second copy, and restoring can fail for the same reason the first copy did. It is simpler to copy into a temporary file in the colour folder and move it over the target as the last step. The old file then stays untouched until a complete new one exists. Staging in the same folder also keeps the move within one file system, so it should be a plain rename.

The order becomes: open the key, stage the copy, write the value, move the file. If the move fails and the name was not registered before, the value is deleted again. If the name was already registered, the value was there anyway and stays. Undoing one registry value is much easier than undoing a file replacement. That deletion is best effort, so in the unlikely case that it fails too, a name without a file could remain.

Permissions need some care. The copy takes the source's permissions, so a staged file can be read-only, and files::remove refuses read-only files. The cleanup therefore makes the file writable before it deletes it. The files layer also documents kAccessDenied when a copy targets a read-only file, but says nothing of the kind for move. I check the target's attributes explicitly, so that a read-only file in the folder is still refused with kAccessDenied.

Install and uninstall should agree on where a profile lies, so both go through one small helper that maps the Windows path of the colour folder plus the name. Machine::pathFromWindows takes an existing entry of another case when there is no exact one. Installing "SV5100.ICM" after "sv5100.icm" now resolves to the existing "sv5100.icm" and replaces it, leaving one value and one file. It also means that an unregistered leftover in another case is reused and does not get a twin. The equivalence test stays, so a profile already in its place is still not copied onto itself.

For uninstall I only need to reorder. The key is opened and the value deleted first, and either failure ends the call with its error before any printer or file is touched. Cleaning the printers and deleting the file follow as best effort, as they are today. A printer whose list cannot be read is skipped, while a list longer than 4096 bytes is now cleaned as well. The end state of a successful call is unchanged.

Callers should be unaffected in the normal case. The printer setup ignores the result of its uninstall call, so a newly reported registry error does not disturb it, and its install and associate calls only test for success. The existing tests that install twice with different case and expect one entry should still hold, because the registered spelling is kept.

Tests should pin down the two cases that are easy to set up. One stores more than 4096 bytes of names on a printer, associates one more profile and checks that every earlier name is still there, then uninstalls it and checks that only that name is gone. The other installs "sv5100.icm", changes the source bytes, installs it as "SV5100.ICM", and expects a single file with the new bytes and no temporary file beside it. A third could make the installed file read-only and check that a reinstall gives kAccessDenied with the old bytes intact. A key that may be read but not written should make uninstall return 0 with the printer's list unchanged, if the test's account can be restricted that way.

@@ -22,11 +22,13 @@
 // turns the helpers' bool into 1 or 0; the ICM functions reach the same install and uninstall
 // directly. The registry key decides what counts as installed, with case ignored, and its spelling
 // is the one stored with printers. Helpers report failure through failWith and set the last error
-// to 0 on success.
+// to 0 on success. A call that fails leaves the files, the registered names and the printers' lists
+// it found: the steps that may fail come before the first lasting change, or that change is undone.
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kSignatureAt = 36;
 constexpr uint32_t kRegMultiSz = 7;
 constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorMoreData = 234;
 constexpr uint32_t kErrorInvalidPrinterName = 1801;
 
 // Returns false in every case, so a caller can set the error and leave in one statement; in the
@@ -37,10 +39,17 @@
 }
 
 // The reported path, the install target and the deletion all come from here, so they agree for the
-// machine's Windows version. There is no trailing separator; uninstall adds its own.
+// machine's Windows version. There is no trailing separator; profilePath adds its own.
 std::string colorDirectory() {
   return Machine::current().windowsVersion().isNT() ? "C:\\WINDOWS\\system\\spool\\drivers\\color"
                                                     : "C:\\WINDOWS\\system\\COLOR";
+}
+
+// Where a profile lies in the colour folder, for installing and deleting alike. The mapping takes a
+// file that is there in another case, so "SV5100.ICM" and "sv5100.icm" are one file, as they are
+// one name in the registry.
+std::filesystem::path profilePath(const std::string& name) {
+  return Machine::current().pathFromWindows(colorDirectory() + "\\" + name);
 }
 
 // Splits at either slash, because profiles may come as Windows or host paths. A path that ends in
@@ -70,6 +79,38 @@
 bool isProfile(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= kHeaderSize && std::memcmp(bytes.data() + kSignatureAt, "acsp", 4) == 0;
 }
+
+// A copy of a profile that waits in the colour folder under a temporary name until it may take its
+// final one. The old file is replaced only by a complete copy, so a copy that stops part-way does
+// not cost the machine the file it had.
+struct StagedFile {
+  std::filesystem::path path;  // empty: nothing waits
+
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // A copy that was not moved is deleted. The files calls leave the last error alone.
+  ~StagedFile() {
+    if (path.empty())
+      return;
+    // The copy has its source's permissions, and a read-only file would not be deleted.
+    (void)files::setAttributes(path, files::kAttributeNormal);
+    (void)files::remove(path);
+  }
+  Result<void> copyFrom(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    const Result<std::filesystem::path> temp = files::createTempFile(folder, "icm");
+    if (!temp)
+      return fail(temp.error());
+    path = *temp;
+    return files::copy(source, path, files::IfExists::Overwrite);
+  }
+  Result<void> moveTo(const std::filesystem::path& target) {
+    Result<void> moved = files::move(path, target, files::Replace::Yes);
+    if (moved)
+      path.clear();
+    return moved;
+  }
+};
 
 // The printer's profile list, read and written through its printer data.
 struct PrinterProfiles {
@@ -83,16 +124,23 @@
     setLastError(error);
   }
   bool open(const char* device) { return device != nullptr && OpenPrinter(device, &printer); }
-  // A failed read or a value of another type counts as an empty list, the same as a printer
-  // without profiles.
-  std::vector<std::string> read() const {
-    uint32_t type = 0, needed = 0;
-    std::vector<uint8_t> data(4096);
-    if (GetPrinterData(printer, kColorProfilesValue, &type, data.data(), uint32_t(data.size()), &needed) != 0 ||
-        type != kRegMultiSz)
-      return {};
-    // Cuts the buffer to the bytes delivered; the minimum guards against a needed size above the
-    // 4096 bytes offered.
+  // A missing value or a value of another type counts as an empty list, the same as a printer
+  // without profiles. Any other failure is reported: a caller that took it for an empty list would
+  // write that back over the names it could not read.
+  Result<std::vector<std::string>> read() const {
+    uint32_t type = 0, needed = 4096, status = kErrorMoreData;
+    std::vector<uint8_t> data;
+    // Most lists fit the first buffer. A longer one is asked for again with the size it needs, and
+    // once more if another process has lengthened it in between.
+    while (status == kErrorMoreData && needed > data.size()) {
+      data.resize(needed);
+      status = GetPrinterData(printer, kColorProfilesValue, &type, data.data(), uint32_t(data.size()), &needed);
+    }
+    if (status != 0 && status != err::kFileNotFound)
+      return fail(status);
+    if (status == err::kFileNotFound || type != kRegMultiSz)
+      return std::vector<std::string>();
+    // Cuts the buffer to the bytes delivered; the minimum keeps it from growing here.
     data.resize(std::min<size_t>(needed, data.size()));
     std::vector<std::string> out;
     // For "a.icm", zero, "b.icm", zero, zero the names start at 0 and 6, and the zero at 12 ends
@@ -130,7 +178,9 @@
 }
 
 // The file is read and checked before the folder or the key is touched, so a refused file changes
-// nothing. Registering comes after the copy, so a failed copy never adds a name.
+// nothing. After that the new copy waits under a temporary name, the profile is registered, and
+// only then does the copy take its place. A failure on the way leaves the old file, and a name that
+// this call has added is taken out again.
 bool install(const std::string& profile) {
   const Machine& machine = Machine::current();
   const std::filesystem::path source = machine.pathFromWindows(profile);
@@ -146,49 +196,78 @@
   const std::filesystem::path folder = machine.pathFromWindows(colorDirectory());
   if (Result<void> made = files::createDirectories(folder); !made)
     return failWith(made.error());
-  // Compares the files themselves, not their paths, so a profile already in the folder is not
-  // copied onto itself. When the target does not exist yet, the result is false and the copy runs.
-  std::error_code ec;
-  if (!std::filesystem::equivalent(source, folder / name, ec))
-    if (Result<void> copied = files::copy(source, folder / name, files::IfExists::Overwrite); !copied)
-      return failWith(copied.error());
+  // Opened before the copy, so an account that may not register profiles replaces no file either.
   RegKey key;
   if (LSTATUS s = key.create(HKEY_LOCAL_MACHINE, kRegisteredProfilesKey))
     return failWith(uint32_t(s));
-  // An existing entry is rewritten under its old spelling: installing "SV5100.ICM" after
-  // "sv5100.icm" leaves one value, "sv5100.icm".
+  // An installed profile keeps its old spelling in the key and in the folder: installing
+  // "SV5100.ICM" after "sv5100.icm" leaves one value and one file, "sv5100.icm".
   const std::string known = registeredName(name);
-  if (LSTATUS s = key.writeString(known.empty() ? name : known, ""))
+  const std::string& kept = known.empty() ? name : known;
+  const std::filesystem::path target = profilePath(kept);
+  // Compares the files themselves, not their paths, so a profile already in its place is not
+  // copied onto itself. When the target does not exist yet, the result is false and the copy runs.
+  std::error_code ec;
+  const bool inPlace = std::filesystem::equivalent(source, target, ec);
+  StagedFile staged;
+  if (!inPlace) {
+    // A move might replace a read-only file; like an overwriting copy, the install refuses to.
+    const Result<uint32_t> old = files::attributes(target);
+    if (old && (*old & files::kAttributeReadOnly) != 0)
+      return failWith(err::kAccessDenied);
+    if (Result<void> copied = staged.copyFrom(source, folder); !copied)
+      return failWith(copied.error());
+  }
+  if (LSTATUS s = key.writeString(kept, ""))
     return failWith(uint32_t(s));
+  if (!inPlace)
+    if (Result<void> moved = staged.moveTo(target); !moved) {
+      // A profile that was installed before stays registered, since its old file is still there.
+      if (known.empty())
+        (void)key.deleteValue(kept);
+      return failWith(moved.error());
+    }
   setLastError(0);
   return true;
 }
 
-// Cleaning the printers and deleting the file are best effort; only an unregistered name or a
-// failed deletion of the registry value makes the call fail.
+// Takes the name from the list of each printer that has it. This is best effort: a printer whose
+// list cannot be read or written keeps it, with a name that is no longer registered.
+void takeFromPrinters(const std::string& name) {
+  std::vector<PrinterInfo2> printers;
+  if (!EnumPrinters(&printers))
+    return;
+  for (const PrinterInfo2& p : printers) {
+    // Declared inside the loop so that each printer's handle is closed before the next one is
+    // opened.
+    PrinterProfiles profiles;
+    if (!profiles.open(p.printerName.c_str()))
+      continue;
+    const Result<std::vector<std::string>> listed = profiles.read();
+    if (!listed)
+      continue;
+    bool found = false;
+    const std::vector<std::string> rest = withoutName(*listed, name, &found);
+    if (found)
+      (void)profiles.write(rest);
+  }
+}
+
+// The registry value goes first, because it decides whether the profile is installed: if it cannot
+// be deleted, the call fails with the printers and the file untouched. Cleaning the printers and
+// deleting the file are best effort and do not make the call fail.
 bool uninstall(const std::string& profile, bool deleteFile) {
   const std::string name = registeredName(fileNameOf(profile));
   if (name.empty())
     return failWith(kErrorProfileNotFound);
-  std::vector<PrinterInfo2> printers;
-  if (EnumPrinters(&printers))
-    for (const PrinterInfo2& p : printers) {
-      // Declared inside the loop so that each printer's handle is closed before the next one is
-      // opened.
-      PrinterProfiles profiles;
-      bool found = false;
-      if (profiles.open(p.printerName.c_str())) {
-        const std::vector<std::string> rest = withoutName(profiles.read(), name, &found);
-        if (found)
-          (void)profiles.write(rest);  // the profile is gone either way; a stale name finds no file
-      }
-    }
   RegKey key;
-  if (key.open(HKEY_LOCAL_MACHINE, kRegisteredProfilesKey, access::kKeyAllAccess) == 0)
-    if (LSTATUS s = key.deleteValue(name))
-      return failWith(uint32_t(s));
+  if (LSTATUS s = key.open(HKEY_LOCAL_MACHINE, kRegisteredProfilesKey, access::kKeyAllAccess))
+    return failWith(uint32_t(s));
+  if (LSTATUS s = key.deleteValue(name))
+    return failWith(uint32_t(s));
+  takeFromPrinters(name);
   if (deleteFile)
-    (void)files::remove(Machine::current().pathFromWindows(colorDirectory() + "\\" + name));  // gone is fine
+    (void)files::remove(profilePath(name));  // gone is fine
   // Wipes errors left behind by the steps whose failure was ignored.
   setLastError(0);
   return true;
@@ -205,9 +284,13 @@
   // Checked after the profile, so when both are wrong an add reports the profile.
   if (!profiles.open(device))
     return failWith(kErrorInvalidPrinterName);
+  // Without the present names there is nothing safe to write back, so the list stays as it is.
+  const Result<std::vector<std::string>> listed = profiles.read();
+  if (!listed)
+    return failWith(listed.error());
   bool found = false;
   // Matches by the caller's file name, because the registered name may be empty when removing.
-  std::vector<std::string> names = withoutName(profiles.read(), fileNameOf(profile), &found);
+  std::vector<std::string> names = withoutName(*listed, fileNameOf(profile), &found);
   if (!add && !found)
     return failWith(kErrorProfileNotFound);
   if (add)
